Starting and stopping the private X server depends on the test process's signal setup. A signal handled during startup makes a healthy server count as failed, and each byte of the display number gets a fresh ten-second allowance. While stopping, signals shorten the grace period or leave a killed server unreaped, ignoring SIGCHLD costs a needless full wait, and a blocked SIGTERM stays blocked in the server. Startup should have ten seconds in total, stopping should honour its time limit and notice when the server is gone, and SIGTERM should always reach the server, so that tests do not fail at random.

The helpers that start and stop the server assume that no signal gets in the way of their system calls. That holds only in a process where no signal is ever handled, blocked or ignored. A test program can easily break that assumption, for example with a timer, a SIGCHLD handler for another child, or a signal mask of its own. Several weaknesses follow from this, and they share one cause, so I want to settle them together.

The first is in readDisplayNumber. Its loop runs while poll returns more than 0 and read returns exactly 1. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The loop then ends, c is not a newline, and the function returns an empty string. The constructor probably takes an empty number to mean that the server did not start, so a healthy server gets thrown away.

Take a server that would write "99" and a newline after 300 ms, with a signal arriving at 200 ms. Under the present lines, poll fails at 200 ms, c is still 0, and the result is empty. Under the new lines, the EINTR case goes round the loop again, poll waits with roughly 9800 ms left, and the result is "99". If the signal arrives between the two digits, the present code also returns an empty string, because c holds '9', while the new code keeps the first digit and carries on.

Retrying poll with kStartTimeoutMs each time would be the smallest repair, but it would be wrong. A timer that fires more often than every 10000 ms would restart the wait forever if the server never answered. The existing loop already has a mild form of this, since each byte gets the full 10000 ms. I therefore compute one deadline from steady_clock before the loop and pass poll the time that remains. The steady clock matters because a change of the system time must not stretch or cut the wait.

Once the deadline has passed, the remaining time is 0, so poll only checks whether something is ready and returns 0 if nothing is. A byte that is already in the pipe at that moment is still accepted, which is harmless. End of file still gives an empty result: if the child exits without writing a line, read returns 0, which is not 1, and the function returns at once instead of waiting for the deadline.

The second weakness is in reap, which counts rounds instead of time. It adds 10 to waited after every usleep, whether or not usleep slept for the full 10000 microseconds. With a handled signal every millisecond, the 501 rounds allowed by a limit of 5000 can be over in about half a second, and killServer then sends SIGKILL to a server that was shutting down properly. Measured against a deadline, an interrupted usleep only means that the next check comes earlier, and the limit stays at about 5000 ms.

The same function accepts only a return value equal to pid. If the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. The present loop never recognises this: it sleeps through all 501 rounds, about 5010 ms, returns false, and lets SIGKILL go to a process id that no longer belongs to the server. The new code counts ECHILD as gone, so it returns true at the first check after the exit. Other errors do not count as gone and simply lead to another check until the deadline.

The third weakness is the waitpid after SIGKILL. It blocks, so a handler installed without SA_RESTART can interrupt it, and its return value is ignored. The killed server may then still be dying, and it remains a zombie that nobody waits for. The header promises that killServer waits until the server is gone, and the lost-server test relies on that call, even from a hook that runs before a socket write. Repeating the call while it fails with EINTR keeps the promise. ECHILD ends that loop, because there is nothing left to wait for.

The last weakness is in the child. The signal mask and ignored signals survive both fork and execvp, so a test that blocks SIGTERM hands that block to Xvfb. The SIGTERM requested through PR_SET_PDEATHSIG would then stay pending, and the server would outlive its test. A normal stop, which probably begins with SIGTERM as well, would always run into the 5000 ms limit and end in SIGKILL. I restore the default action for SIGTERM and unblock it before prctl is called, so the death signal works as soon as it is armed. I leave other signals alone, because stopping the server does not depend on them. The parent's own mask and handlers are unaffected, since this runs only in the child.

Blocking all signals in the parent around these calls would be an alternative. I reject it because it would delay the test's own handlers for up to 10000 ms, and it would do nothing about ECHILD or the inherited mask. Handling the results where they occur is more direct and needs only cerrno and chrono from the standard library.

Tests should pin down three situations. With a short repeating timer and an empty handler, the constructor should still give ok () as true. With SIGCHLD ignored, killServer should return well before 5000 ms if the server ends promptly. With SIGTERM blocked in the test, killServer should likewise return without using up the limit. Each test has to restore the signal state that it changes, so that it does not affect the cases after it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,26 +20,58 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kDisplayFd = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+	const auto left =
+	    std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now ());
+	return left.count () > 0 ? static_cast<int> (left.count ()) : 0;
+}
+
 // The display number the server writes to its -displayfd once it listens.
 std::string readDisplayNumber (int fd)
 {
+	// One deadline for the whole line: neither a byte nor a signal that
+	// interrupts the wait starts the time anew.
+	const auto deadline = Clock::now () + std::chrono::milliseconds (kStartTimeoutMs);
 	std::string number;
 	pollfd wait {fd, POLLIN, 0};
-	char c = 0;
-	while (poll (&wait, 1, kStartTimeoutMs) > 0 && read (fd, &c, 1) == 1 && c != '\n')
+	for (;;)
+	{
+		const int ready = poll (&wait, 1, millisecondsUntil (deadline));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return std::string ();
+		char c = 0;
+		const ssize_t count = read (fd, &c, 1);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count != 1)
+			return std::string ();
+		if (c == '\n')
+			return number;
 		number += c;
-	return c == '\n' ? number : std::string ();
+	}
 }
 
 bool reap (pid_t pid, int milliseconds)
 {
-	for (int waited = 0; waited <= milliseconds; waited += 10)
+	// A signal may cut a sleep short, so the clock counts, not the rounds.
+	const auto deadline = Clock::now () + std::chrono::milliseconds (milliseconds);
+	for (;;)
 	{
-		if (waitpid (pid, nullptr, WNOHANG) == pid)
+		// Where SIGCHLD is ignored the kernel reaps the child itself, and
+		// ECHILD tells that it is gone.
+		const pid_t result = waitpid (pid, nullptr, WNOHANG);
+		if (result == pid || (result < 0 && errno == ECHILD))
 			return true;
+		if (millisecondsUntil (deadline) == 0)
+			return false;
 		usleep (10000);
 	}
-	return false;
 }
 
 } // namespace
@@ -53,6 +87,13 @@
 	pid = fork ();
 	if (pid == 0)
 	{
+		// The server would inherit a SIGTERM the test ignores or blocks, and
+		// could then not be asked to end.
+		signal (SIGTERM, SIG_DFL);
+		sigset_t termSignal;
+		sigemptyset (&termSignal);
+		sigaddset (&termSignal, SIGTERM);
+		sigprocmask (SIG_UNBLOCK, &termSignal, nullptr);
 		// A test that dies takes its server along.
 		prctl (PR_SET_PDEATHSIG, SIGTERM);
 		const int devNull = open ("/dev/null", O_RDWR);
@@ -101,7 +142,9 @@
 	if (!reap (pid, 5000))
 	{
 		kill (pid, SIGKILL);
-		waitpid (pid, nullptr, 0);
+		while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+		{
+		}
 	}
 	pid = -1;
 }
